The paid total on the invoice payment screen can include money that the batch does not carry. With 100 allocated, typing 150 in one method and -50 in another counts as a match, although only the 150 would go out. Text that is no number silently counts as 0, and an amount typed for a method that a later load no longer offers still counts.

Process should be refused, with the totals mismatch warning, while a typed amount is negative or unreadable. Filling the remainder should ignore negative amounts, and amounts of withdrawn methods should go.

The screen decides whether a payment balances by comparing two sums. `_paymentValue()` adds up every text in `m_amounts` through `invoiceScreenAmount`, while the batch gets only the methods that `_usedPaymentMethods()` returns, and those are the ones with an amount above zero. The two agree as long as every text is blank, zero or a positive number that belongs to an offered method. Outside those cases, the total being checked can differ from the total being sent, or a typed text counts for nothing in both.

The clearest case is a negative amount. Take 100 allocated, "150" in one method and "-50" in another. Today `_paymentValue()` gives 100, `_paymentTotalsMatch()` is satisfied, and `_canProcessPayments()` raises no objection to the amounts. The method with -50 is not above zero, so the batch would carry 150 against 100 of invoices. The allocation code is documented to raise an error when totals differ, so the batch probably fails there. That is late, though, and the screen has told the user that everything was in order.

The second case is text that cannot be read. `invoiceScreenAmount` turns "1.234,5" into 0, because it reads the comma as a point and two points make no number. With "100" in one method and "1.234,5" in another, the sum is 100, the totals match, and the second field is dropped without a word. If "1.234,5" is the only entry, the sum is 0. Process is then refused, but the mismatch rule in `warningKey()` requires `_paymentValue() > 0`, so it says nothing about why.

The third case comes from loading the payment methods again. `_loadPaymentMethods()` adds missing keys to `m_amounts` but removes none. If a method had "40" typed and the next load no longer offers it, the 40 stays in the sum while no method is left to carry it. A failed read probably arrives here as an empty list, and then the whole typed total would have no method behind it.

I considered making `_paymentValue()` skip negative amounts, so that it equals what is sent. That would catch 150 and -50, because 150 does not match 100. It would not catch "100" next to "-50": the sum would be 100 and Process would run while a field on the screen contradicts it. It would also change a total that the page displays and that the header describes as a plain sum. I prefer to leave the sum alone and treat such a text as input that has to be corrected first.

So the rule becomes a question about each text, answered by `isPayableText`. Blank is fine, since an unused method has an empty field. A non-zero reading must be finite and above zero. A reading of 0 needs a second look, because `invoiceScreenAmount` gives 0 both for a typed zero and for nonsense. There I parse the trimmed text with `toDouble`, using the same comma rule, and accept it only if it really is a number equal to 0.

That second look matters for the fill button. When the other methods already cover everything, the remaining amount is 0 and the field receives `moneyText(0)`, which is a zero with two decimals. This has to stay acceptable, otherwise the screen would block Process over a text it wrote itself. "0", "0,00" and "0.00" all pass, while "abc", "-" and "1.234,5" do not.

`fillWithRemaining` needs its own correction. With 100 allocated, "30" in one method and "-20" in another, the others are passed as 30 and -20 today, so the third method is filled with 90.00. The plain sum is then 100, but the positive amounts add up to 120. Counting the negative as 0 fills 70.00, which is what the sendable amounts leave. The sum is then 80 and Process stays refused because of the -20. Once that field is emptied, 30 and 70 give 100 and nothing else has to be retyped.

For the reload, I rebuild `m_amounts` from the methods just stored instead of only inserting missing keys. Each offered method with an id keeps the text typed for it, or starts empty, and any other entry disappears. A caller can notice that the text of a withdrawn method does not come back if a later load offers the method again. I accept that, because keeping it would mean counting an amount that the user probably has no field to correct.

For the warning I reuse `invoicePaymentTotalsMismatch`. A new key would need a text in the localization, which is outside this change, and the existing message points at the amounts, where the mistake is. The check keeps its place after the bank account rule and before the tender type rule, so the priority of the warnings does not move. The difference is that a negative or unreadable text now brings the warning up even when the sum is not above zero, so a lone "-5" is explained too. It may appear briefly while someone is still typing, but a half-typed "1" of "100" already does that today.

`_canProcessPayments()` has to make the same check itself, because the page enables the button from it and not from the warning. Both places call `allPayable(m_amounts)`, so the button and the message cannot disagree about which texts are acceptable. The helpers stay local to this file, since nothing outside needs them and the class declaration can remain as it is.

Tests should pin 150 and -50 against 100 as refused with the mismatch key, and "100" with "1.234,5" likewise. They should also check that "100" with "0.00" or an empty second field is still allowed when everything else is in place. For the fill, 30 and -20 against 100 should give "70.00". For the reload, a second load without one method should drop its key from `amountIds()` and its amount from `_paymentValue()`, while the text of a method still offered survives.

@@ -28,6 +28,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -59,6 +60,29 @@
         sum += it == r.end() ? 0.0 : invoiceScreenAmount(*it);
     }
     return sum;
+}
+
+// Whether a typed payment amount can go into the batch as it stands: a blank field, a zero or a
+// positive number. A negative amount would lower the typed total without being sent, and an
+// unreadable text would be dropped as if nothing had been typed.
+bool isPayableText(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return true;
+    const double amount = invoiceScreenAmount(text);
+    if (amount != 0)
+        return std::isfinite(amount) && amount > 0;
+    // The screen reads "0,00" and "1.234,5" both as 0. Only the first is a number, so the text is
+    // parsed once more, under the same comma rule, to tell them apart.
+    bool isNumber = false;
+    const double exact = QString(typed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    return isNumber && exact == 0;
+}
+
+bool allPayable(const QMap<qint64, QString> &amounts)
+{
+    return std::all_of(amounts.cbegin(), amounts.cend(), isPayableText);
 }
 
 } // namespace
@@ -276,12 +300,16 @@
         if (discount != m.end() && discount->is_boolean() && discount->get<bool>())
             continue; // the discount tender types are no way to pay an invoice
         m_paymentMethods.append(m);
-        // Gives the method its entry in m_amounts, without which setAmountText and
-        // fillWithRemaining refuse it. An amount already typed survives a second load. A method
-        // without an id is listed but gets no entry.
-        if (const auto id = json::integerIdOf(m); id && !m_amounts.contains(*id))
-            m_amounts.insert(*id, QString());
-    }
+    }
+    // Gives each method its entry in m_amounts, without which setAmountText and fillWithRemaining
+    // refuse it. An amount already typed survives a second load as long as its method is still
+    // offered; otherwise it goes, since it would count in the total with no method to carry it. A
+    // method without an id is listed but gets no entry.
+    QMap<qint64, QString> amounts;
+    for (const Json &m : m_paymentMethods)
+        if (const auto id = json::integerIdOf(m))
+            amounts.insert(*id, m_amounts.value(*id));
+    m_amounts = amounts;
     m_loadingPaymentMethods = false;
     emit changed();
 }
@@ -367,10 +395,11 @@
         return;
     QList<double> others;
     // The method's own amount is left out, so pressing the button twice gives the same figure.
-    // With 100 allocated and 30 and 20 in two other methods, the call gets {30, 20} and 100.
+    // With 100 allocated and 30 and 20 in two other methods, the call gets {30, 20} and 100. A
+    // negative amount is never sent and counts as 0: 30 and -20 leave 70 to pay, not 90.
     for (auto it = m_amounts.cbegin(); it != m_amounts.cend(); ++it)
         if (it.key() != methodId)
-            others.append(invoiceScreenAmount(it.value()));
+            others.append(std::max(0.0, invoiceScreenAmount(it.value())));
     const double remaining = invoicepay::calculateRemainingInvoicePayment(others, _allocatedValue());
     m_amounts[methodId] = moneyText(remaining);
     emit changed();
@@ -481,13 +510,16 @@
 double InvoicePaymentPageState::_paymentValue() const
 {
     double sum = 0;
+    // The plain sum of what is typed: a negative amount lowers it and an unreadable one adds 0.
+    // It equals what the batch gets only while allPayable holds, so the rules below ask for both.
     for (const QString &text : m_amounts)
         sum += invoiceScreenAmount(text);
     return sum;
 }
 
 // Methods with an amount above zero, in the order of m_paymentMethods. A method without an id
-// cannot have an amount and is left out.
+// cannot have an amount and is left out. So is one with a negative or unreadable amount, which
+// _canProcessPayments refuses before anything is sent.
 QList<Json> InvoicePaymentPageState::_usedPaymentMethods() const
 {
     QList<Json> used;
@@ -534,10 +566,11 @@
 bool InvoicePaymentPageState::_canProcessPayments() const
 {
     // The customer, sales rep and bank account tested here are what processPayments later relies
-    // on when it fills the request. The organisation is tested there, not here.
+    // on when it fills the request. The organisation is tested there, not here. Matching totals
+    // are not enough: 150 and -50 add up to 100, but only the 150 would be sent.
     return !m_processing && !possiblySentSettlesAt() && !m_loadingSalesReps && m_selectedSalesRepId
         && m_selectedCustomerId && !m_selectedInvoices.isEmpty() && _allocatedValue() > 0 && _paymentValue() > 0
-        && _paymentTotalsMatch() && POS::bankAccountID && _usedMethodsHaveTenderType();
+        && allPayable(m_amounts) && _paymentTotalsMatch() && POS::bankAccountID && _usedMethodsHaveTenderType();
 }
 
 // The first rule that applies wins, so the order is the priority: with no bank account and totals
@@ -551,7 +584,9 @@
         return QStringLiteral("salesRepRequired");
     if (!POS::bankAccountID)
         return QStringLiteral("paymentBankAccountRequired");
-    if (_paymentValue() > 0 && !_paymentTotalsMatch())
+    // A negative or unreadable amount is named here whatever the sum is: the typed amounts then
+    // are not what would be paid, and without a word the user could not tell why Process is off.
+    if (!allPayable(m_amounts) || (_paymentValue() > 0 && !_paymentTotalsMatch()))
         return QStringLiteral("invoicePaymentTotalsMismatch");
     if (!_usedPaymentMethods().isEmpty() && !_usedMethodsHaveTenderType())
         return QStringLiteral("paymentTenderTypeRequired");
